core_count() looks only at the CPU affinity mask, or the hardware thread count when the mask cannot be read. In a container or service whose cgroup v2 group has a CPU quota, the mask usually still lists every CPU. A job limited to two CPUs on a 64-CPU machine therefore splits its passes 64 ways, and the kernel throttles it. The core count should respect the cgroup v2 CPU quota of the process, including quotas set on parent groups, with a fractional quota rounded up. Without a readable quota, the count must stay as it is.

core_count() takes the number of CPUs in the calling thread's affinity mask, falls back to std::thread::hardware_concurrency() when that number is 0, and returns at least 1. The mask says where a thread may run, not how much CPU time it gets. A cgroup quota is a separate limit: the kernel grants the group a number of microseconds of CPU time per period and stops its threads once that is spent. Such a quota does not shrink the mask, so the present count does not reflect it.

Take a mask of 64 CPUs and a cpu.max file that holds "200000 100000", which means 200 ms of CPU time in each 100 ms period, or two CPUs. core_count() returns 64 today. If 64 threads are all busy, they use up the 200 ms in a little over 3 ms of wall time, and then all of them wait for the next period. The pass gains nothing over two threads, yet it pays for 64 stacks and for long stalls. With the quota taken into account, core_count() returns 2.

The right place for this is core_count() itself and not shares_for(). Other parts of the program use core_count() directly, for chunk workers, normal estimation and the reassignment threads, so a limit applied only in shares_for() would leave those oversubscribed. The quota can only lower the count: a quota of 8 CPUs with a mask of 4 still gives 4, because four threads cannot use more than four CPUs.

To find the quota I read /proc/self/cgroup, whose entry for cgroup v2 starts with "0::/" and gives the path of the group of the process. Limits apply at every level of the hierarchy, so I read cpu.max for that group and for each ancestor up to the mount root, and I keep the smallest limit. For the path "/a/b", where b has "max 100000" and a has "150000 100000", b sets no limit and a gives 2, so the result is 2. Walking up to the root also helps when a container sees its host path in /proc/self/cgroup but has only its own group mounted at /sys/fs/cgroup: the deeper paths fail to open, and the file at the root is still found.

A fractional quota has to become a whole number of threads. I round up: 150000 over 100000 gives 2, and 50000 over 100000 gives 1. Rounding down would leave half a CPU unused in the first case and would give 0 in the second. Rounding up costs at most some throttling of the last thread, which is a much smaller loss than the one described above.

Everything that goes wrong on the way has to mean "no limit". A system without cgroup v2 has no "0::/" entry or no cpu.max to open, and the word "max" makes the numeric fscanf match no field. In all these cases the helper returns 0 and core_count() keeps the number it has from the mask or the hardware count. A quota set through the older cgroup v1 files is not consulted, so such systems get the same count as today.

I use C stdio with fixed buffers instead of std::ifstream and std::string. core_count() throws nothing of its own today, and the strings and streams could raise std::bad_alloc when memory is short, which would turn a mere question about cores into a failure. std::fopen returns a null pointer in that situation, and the helper then reports no limit. The "e" in the open mode keeps the descriptors from leaking into a child process that another thread may be launching at that moment.

Reading several small files is more work than one system call, and shares_for() calls core_count() before it looks at the size of the pass. I therefore compute by_size first and return 1 at once when it is 0 or 1, since the answer is 1 in those cases whatever the core count is. Above that, by_size is at least 2 and core_count() is at least 1, so the smaller of the two needs no further guard. I do not store the quota between calls, because it can be changed while the process runs, just as the mask can. core_count() also skips the files when it has found at most one core.

A portable test can pin down that core_count() is at least 1 and never above the number of CPUs in the mask, and that shares_for() returns 1 for zero items and for fewer than twice min_items. The quota itself needs a process inside a limited group, so it probably has to be checked in a container run with a CPU limit. The comment on the declaration of core_count() names only the mask and the hardware count; its main statement, the number of cores the process may use, still holds, but it should mention the quota when the header is next touched.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -12,6 +15,47 @@
 namespace sarvel {
 
 namespace {
+
+// The CPU quota that the cgroup at `group` (a path below the cgroup v2 mount)
+// sets itself, rounded up to whole CPUs, or 0 when it sets none ("max") or
+// its cpu.max cannot be read.
+std::size_t cgroup_cpu_limit(const char* group) {
+    char path[PATH_MAX + 32];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return 0;
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return 0;
+    return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The smallest CPU quota among the process's cgroup v2 group and its
+// ancestors, all of which apply, or 0 when none is found. Uses no function
+// that throws, so running out of memory here only means that no quota is seen.
+std::size_t cgroup_cpu_count() {
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+    if (groups == nullptr) return 0;
+    char line[PATH_MAX];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, groups) != nullptr) {
+        found = std::strncmp(line, "0::/", 4) == 0;  // the cgroup v2 entry
+    }
+    std::fclose(groups);
+    if (!found) return 0;
+    char* const group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+    std::size_t least = 0;
+    for (;;) {
+        const std::size_t limit = cgroup_cpu_limit(group);
+        if (limit > 0 && (least == 0 || limit < least)) least = limit;
+        char* const slash = std::strrchr(group, '/');
+        if (slash == nullptr) return least;  // that was the mount's root
+        *slash = '\0';
+    }
+}
 
 // The CPUs in the calling thread's affinity mask (which the threads it
 // starts inherit), or 0 when the mask cannot be read. The set grows until it
@@ -38,14 +82,18 @@
 std::size_t core_count() {
     std::size_t cores = affinity_cpu_count();
     if (cores == 0) cores = std::thread::hardware_concurrency();
-    return cores > 0 ? cores : 1;
+    if (cores <= 1) return 1;
+    // A quota leaves the mask as it is, but more threads than it pays for
+    // only get the process throttled.
+    const std::size_t limit = cgroup_cpu_count();
+    return limit > 0 && limit < cores ? limit : cores;
 }
 
 std::size_t shares_for(std::size_t items, std::size_t min_items) {
+    const std::size_t by_size = min_items > 0 ? items / min_items : items;
+    if (by_size <= 1) return 1;  // spares a small pass the files core_count reads
     const std::size_t cores = core_count();
-    const std::size_t by_size = min_items > 0 ? items / min_items : items;
-    std::size_t shares = cores < by_size ? cores : by_size;
-    return shares > 0 ? shares : 1;
+    return cores < by_size ? cores : by_size;
 }
 
 void run_shares(std::size_t shares, const std::function<void(std::size_t)>& work) {
